The layout test that puts a panel on the screen and checks that the title window keeps off it covers a panel across the top only. Horizontal placement beside a panel goes unchecked, although panels down the left side of a screen are common. Please cover a left-hand panel as well as a top one, and check the title's whole position in both cases, not just the edge it meets. The panel should overlap the title's centred place on tall or wide screens too, and one case must not leave its reserved area behind for the next.

The present titleKeepsOffAPanel builds one frameless panel at the top of the screen, marks it as a dock with xprop, shows it and then sets _NET_WM_STRUT_PARTIAL. It waits until availableGeometry starts at the panel's bottom edge, opens a TradeMark and requires the top of its frame to equal the top of the available area. Horizontally it asks only that the frame does not start left of that area. With a panel across the top, that second condition says very little.

The gap therefore lies on the x axis. The header's description of PlacedFrame promises that a frame is moved onto the available area and that no part of it is ever above or left of that area. Only the vertical half of that promise meets a real strut here. An error that handled y correctly and x wrongly would probably get through this test, because a top panel leaves the left edge of the area where it was.

The panel's size needs attention before I turn it sideways. Its height is a third of the screen, and that overlaps the centred title only on screens of moderate height. At 96 DPI, kTradeMarkOuterTwips of 9945 by 6960 gives a title of 663 by 464 pixels. On a screen 1440 pixels high, the centred top is at 488 while the panel ends at 480. The title then has no reason to move, and the check for equal tops would fail although the placement is right. A third of the width has the same flaw sideways: on a screen 2560 wide it reaches 853, while the centred title starts at 948.

I therefore derive the panel's depth from the title's own centred rectangle, which CentredFrame gives for the panel's screen. The depth runs from the screen's edge to the near edge of that rectangle, plus an eighth of the title's extent on that axis. A larger fixed fraction of the screen would only move the size at which the overlap fails, and on a small screen it would leave too little room for the title. An eighth is enough to force a visible move and still leaves the title room to fit on ordinary screens.

Take a screen of 1280 by 1024 at 96 DPI with no other panels. The centred title starts at 308,280. Today the top panel is 341 pixels high, and the test expects the title's top at 341. With the derived depth it is 338 high, so the title should stand at 308,338. A left panel becomes 308 plus 82, or 390 pixels wide, and the title should stand at 390,280. The present test never sets up that second situation.

I make the test data-driven, with one row per edge, as controlsInsideTheClientArea already is. The alternative is a second test function for the left side, but it would repeat the dock property, the exposure wait and the strut call, where only the geometry and the order of the strut's numbers differ. A small enum for the edge, registered as a metatype in the same way as Window, keeps the rows readable. I leave right and bottom panels out. There the far edge of the frame decides the position, so a pixel of rounding in the outer size at a fractional device pixel ratio would shift the expected corner.

The strut property holds twelve numbers: the depths at left, right, top and bottom, followed by a start and an end for each of them. For the top, the depth is the third number and the end of the extent is the tenth. For the left, the depth is the first number and the end is the sixth, measured down the screen's height. Both stay in device pixels, so the conversion with devicePixelRatio applies to either edge.

The check against the panel's edge keeps its present form for the top row and has its mirror image for the left row. In addition, I compare the frame's top-left corner with what PlacedFrame gives for the centred design on the available area. This pins down the other axis: a title pushed right by a left panel has to keep its centred height where the area allows it. The direct check still matters, because it does not rely on PlacedFrame being correct.

Running two rows brings in an ordering problem that a single case does not have. The window manager updates the work area asynchronously, so the top panel's strut could still be in force when the left row begins. I record the available area before the panel is shown, and at the end of each row I hide the panel and wait for that same area to come back. The timeout is the 5000 milliseconds already used for the strut to take effect.

The skip outside xcb stays as it is and now applies to each row, since struts are still read only by an X11 window manager. The comment above the test speaks only of a panel across the top and of the title moving down, so it has to describe both directions. What remains to be confirmed is that the window manager used for the tests handles a left strut as it does a top one, which is probably so for any that supports this property.

@@ -29,6 +29,9 @@
 namespace {
 
 enum class Window { TradeMark, Form1, Form2, Aboutbox };
+
+// The side of the screen that a panel lies along.
+enum class PanelEdge { Top, Left };
 
 std::unique_ptr<QWidget> Open(Window window)
 {
@@ -101,6 +104,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(PanelEdge)
 
 class LayoutTest : public QObject
 {
@@ -110,6 +114,7 @@
     void controlsInsideTheClientArea_data();
     void controlsInsideTheClientArea();
     void grabShowsTheBinaryFieldsBottomEdge();
+    void titleKeepsOffAPanel_data();
     void titleKeepsOffAPanel();
 };
 
@@ -212,18 +217,32 @@
     QVERIFY(pixel(x, field.bottom()) != blue);
 }
 
-// A panel across the top of the screen that reaches below the title window's
-// centred place: the window manager takes it out of the available area, and the
-// title moves down onto what is left, its top at the panel's bottom edge.
+void LayoutTest::titleKeepsOffAPanel_data()
+{
+    QTest::addColumn<PanelEdge>("edge");
+    QTest::newRow("top") << PanelEdge::Top;
+    QTest::newRow("left") << PanelEdge::Left;
+}
+
+// A panel along the top or the left of the screen that reaches into the title
+// window's centred place: the window manager takes it out of the available area,
+// and the title moves down or right onto what is left, against the panel's edge;
+// on the other axis it stays centred where the available area lets it.
 void LayoutTest::titleKeepsOffAPanel()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !HasWindowManager())
         QSKIP("a panel's strut is read by an X11 window manager");
+    QFETCH(PanelEdge, edge);
+    const bool atLeft = edge == PanelEdge::Left;
     QWidget panel;
     panel.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     const QRect screen = panel.screen()->geometry();
-    const int height = screen.height() / 3;
-    panel.setGeometry(screen.x(), screen.y(), screen.width(), height);
+    const QRect before = panel.screen()->availableGeometry();
+    // The panel covers an eighth of the centred title, on a large screen as on a small one.
+    const QRect design = radixel::CentredFrame(radixel::ScreenMetricsOf(&panel), radixel::kTradeMarkOuterTwips);
+    const int depth = atLeft ? design.left() - screen.left() + design.width() / 8
+                             : design.top() - screen.top() + design.height() / 8;
+    panel.setGeometry(QRect(screen.topLeft(), atLeft ? QSize(depth, screen.height()) : QSize(screen.width(), depth)));
     const QString id = QString::number(panel.winId());
     // A dock, which window managers keep out of their placement, set before it is mapped.
     QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
@@ -233,24 +252,36 @@
              0);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // The strut in device pixels: top, and the panel's extent along the top edge.
+    // The strut in device pixels: the panel's depth at its edge, and its extent along that edge.
     const qreal ratio = panel.windowHandle()->devicePixelRatio();
-    const QString strut = QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, 0, %2, 0, 0")
-                              .arg(qRound(height * ratio))
-                              .arg(qRound(screen.width() * ratio) - 1);
+    const QString strut = (atLeft ? QStringLiteral("%1, 0, 0, 0, 0, %2, 0, 0, 0, 0, 0, 0")
+                                  : QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, 0, %2, 0, 0"))
+                              .arg(qRound(depth * ratio))
+                              .arg(qRound((atLeft ? screen.height() : screen.width()) * ratio) - 1);
     QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
                                {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
                                 QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
                                 strut}),
              0);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.screen()->availableGeometry().top(), screen.top() + height, 5000);
+    const auto areaStart = [&] {
+        const QRect area = panel.screen()->availableGeometry();
+        return atLeft ? area.left() : area.top();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(areaStart(), (atLeft ? screen.left() : screen.top()) + depth, 5000);
 
     radixel::TradeMark title;
     QVERIFY(ShowAndSettle(&title));
     const QRect available = title.screen()->availableGeometry();
     const QRect frame = title.frameGeometry();
-    QVERIFY2(frame.top() == available.top() && frame.left() >= available.left(),
-             qPrintable(Describe(frame) + QStringLiteral(" on ") + Describe(available)));
+    const bool againstPanel = atLeft ? frame.left() == available.left() && frame.top() >= available.top()
+                                     : frame.top() == available.top() && frame.left() >= available.left();
+    QVERIFY2(againstPanel, qPrintable(Describe(frame) + QStringLiteral(" on ") + Describe(available)));
+    const QRect placed = radixel::PlacedFrame(design, design.size(), radixel::WindowAnchor::Centred, available);
+    QCOMPARE(frame.topLeft(), placed.topLeft());
+
+    // The panel gives its share of the screen back before the next row measures it.
+    panel.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.screen()->availableGeometry(), before, 5000);
 }
 
 QTEST_MAIN(LayoutTest)
